The TTI packet tests follow a file's packets through opening, typing, carousel commands and saving. They do not check what happens when a subpage's packets are themselves replaced, or when a removed subpage is put back. A packet lost on undo or redo, or magazine packets left with the wrong subpage, would therefore go unnoticed and end up in the user's saved file. Please cover replacing packets, alone and together with typed cells, through undo, redo and save, and cover removing and restoring either subpage. Also check what adding a packet of an unsuitable row returns.

The opening comment of these tests promises that every packet is kept, in order, through open, editing, carousel changes and save. Undo is missing from that list, although `TTXPage::ReplacePackets` makes the packet list itself an undoable change. As far as packets are concerned, the undo log carries data that ends up in the user's file, so it belongs in the same promise.

The one undo in the editing test follows typed keys. Typing is documented to leave the packets alone, so that step probably has no packet change recorded. It exercises the path where undo must not touch the list. It says nothing about the path where undo must give the old list back.

`ExpectEnhancedCarousel` is the natural place to express the expected result, because it checks the head packets, both subpages' packets and the absence of head packets on the second subpage together. At present it compares the first subpage with `kFirstSubpagePackets` and nothing else, so it cannot describe a carousel whose first subpage was changed on purpose. I give it a second parameter that defaults to `kFirstSubpagePackets`. Existing calls keep their exact meaning, and new calls can name another list while every other comparison stays in force.

The alternative is to write the four comparisons out in each new test. That makes it easy to forget the second subpage or the head, and those are the places where a misplaced packet would show up. Keeping the full check in one helper is worth the extra parameter.

The replacement list has to be built as `TTXPacket` values, while the expectations are `PacketMeaning` values. I add `PacketsOf` as the inverse of `Meaning`, so one constant serves as both input and expectation. It uses `SetCells` rather than row-text decoding, because `SetCells` stores the codes themselves with no escapes and no line end to strip. The cells in the constant are then exactly the cells in the packet.

I choose the replacement values so that a wrong order or a wrong row is visible. The rows run 27, 26, 25, which is descending, so sorting by row number would change the list. The first cells are `B`, `@` and `H`, with codes 0x42, 0x40 and 0x48. Their low four bits give designations 2, 0 and 8. The last packet ends in 0x0D, the code that a display row would lose as a line end.

For a replacement outside any step, I compare undo positions as well as contents. The position must change when the packets are replaced, return to the opened value after one `Undo`, and reach the replaced value again after one `Redo`. Using the position is safer than asserting that the log is empty after loading, since I then assume nothing about what loading records. `FindRow(27)` is checked too: it gives `B` and 39 times `m` after the replacement, and `@` and 39 times `d` after the undo.

That test then saves the redone state and loads it again. The packet of row 25 must appear in the file as `OL,25,H`, 38 times `p`, ESC and `M`, because 0x0D is stored in escaped form. Reloading has to give the replacement list on the first subpage, with the second subpage and the head as they were.

The second case puts cells and packets into one `UndoStep`. Row 1 begins as `first row`, and pasting `FIRST` at column 0 makes it `FIRST row`. One `Undo` must give back both the lower-case text and the original packets, and one `Redo` must bring both again. I compare only the first nine cells, because whether the row gets padded with spaces is not what this test is about.

In the editing test I check the carousel straight after the existing `Undo`, and again after a `Redo`. Today the next thing after that undo is a pasted address, so a packet change caused by undoing a key would only be noticed later, if at all, without pointing at its cause. The extra checks also cover redoing a step that is only about cells.

Removing and restoring needs its own case, because `RemoveSubPage` keeps the subpage where `DeleteSubPage` discards it. When the first subpage goes, the new first one must hold the three magazine packets and its own packets. When the first comes back, the head must be with it and no longer with the second, which the shared helper already verifies. I replace the packets before the removal, so that the `Undo` after restoring also shows that the subpage kept its undo log.

The second subpage is the simpler direction, but it takes a different place in the chain. The subpage shown instead is then the one before it, the head does not move, and the restored pointer must be `root->GetSubPage()`. I take the result of `RestoreSubPage` into a variable before comparing it with `root.get()`, because the evaluation order of macro arguments is unspecified and `root` changes during the call. A final save and reload confirms that the file matches what the page in memory says.

The last test calls `AddPacket(24, ...)` and `AddPacket(29, ...)` and discards the results. It checks only that the list still has three packets and that row 24 is absent. An implementation that returned some non-null packet for row 24 without storing it would pass today. With the results compared to null, that fails, which is what a caller writing through the pointer depends on. I also check that row 29 does not slip into the head by that route.

The same page then gets an empty packet list. This is the edge case where the recorded list after the step has no elements, so undo and redo could confuse it with no packet change at all. `FindRow(27)` must be null while the list is empty. After the undo there must again be three packets, with `first again` before `second`, so the save checks that follow still run on the same content as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enhancement and magazine packets of TTI files: every one kept, in order,
-// through open, editing, carousel changes and save.
+// through open, editing, undo, carousel changes and save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag_capture.h"
@@ -84,6 +86,18 @@
   return out;
 }
 
+// The other way: packets with these rows and cells.
+std::vector<TTXPacket> PacketsOf(const std::vector<PacketMeaning>& meanings) {
+  std::vector<TTXPacket> out;
+  for (const PacketMeaning& meaning : meanings) {
+    TTXPacket packet;
+    packet.row = static_cast<std::uint8_t>(meaning.row);
+    packet.line.SetCells(meaning.cells);
+    out.push_back(packet);
+  }
+  return out;
+}
+
 const std::vector<PacketMeaning> kFirstSubpagePackets = {
     {26, 0, "@" + std::string(39, 'a')}, {28, 0, "@" + std::string(39, 'b')},
     {26, 1, "A" + std::string(39, 'c')}, {27, 0, "@" + std::string(39, 'd')},
@@ -102,9 +116,19 @@
     {29, 7, "G" + std::string(39, 'C')},
 };
 
-void ExpectEnhancedCarousel(const TTXPage& root) {
+// Packets to put in place of the first subpage's: in no order of their rows,
+// the last one ending in a 0x0D.
+const std::vector<PacketMeaning> kReplacementPackets = {
+    {27, 2, "B" + std::string(39, 'm')},
+    {26, 0, "@" + std::string(39, 'n')},
+    {25, 8, "H" + std::string(38, 'p') + "\x0d"},
+};
+
+// The packets of kEnhancedCarousel, with `first` as those of the first subpage.
+void ExpectEnhancedCarousel(const TTXPage& root,
+                            const std::vector<PacketMeaning>& first = kFirstSubpagePackets) {
   EXPECT_EQ(Meaning(root.GetHeadPackets()), kHeadPackets);
-  EXPECT_EQ(Meaning(root.GetPackets()), kFirstSubpagePackets);
+  EXPECT_EQ(Meaning(root.GetPackets()), first);
   ASSERT_NE(root.GetSubPage(), nullptr);
   EXPECT_EQ(Meaning(root.GetSubPage()->GetPackets()), kSecondSubpagePackets);
   EXPECT_TRUE(root.GetSubPage()->GetHeadPackets().empty());
@@ -137,6 +161,64 @@
   EXPECT_NE(text.find("OL,26,O" + std::string(38, 'h') + "\x1bM\r\n"), std::string::npos);
 }
 
+TEST(TTIPacketsTest, ReplacedPacketsAreAStepOfTheUndoLogAndAreSaved) {
+  TempFolder folder;
+  DiagCapture diag;
+  const std::unique_ptr<TTXPage> page =
+      LoadPageFile(folder.Write("enhanced.tti", kEnhancedCarousel), "enhanced.tti");
+  ASSERT_TRUE(page->IsLoaded());
+  const std::uint64_t opened = page->UndoPosition();
+  CellPoint cursor{0, 1};
+
+  page->ReplacePackets(PacketsOf(kReplacementPackets));
+  const std::uint64_t replaced = page->UndoPosition();
+  EXPECT_NE(replaced, opened);
+  ExpectEnhancedCarousel(*page, kReplacementPackets);
+  ASSERT_NE(page->FindRow(27), nullptr);
+  EXPECT_EQ(page->FindRow(27)->Cells(), "B" + std::string(39, 'm'));
+
+  page->Undo(cursor);
+  EXPECT_EQ(page->UndoPosition(), opened);
+  ExpectEnhancedCarousel(*page);
+  ASSERT_NE(page->FindRow(27), nullptr);
+  EXPECT_EQ(page->FindRow(27)->Cells(), "@" + std::string(39, 'd'));
+
+  page->Redo(cursor);
+  EXPECT_EQ(page->UndoPosition(), replaced);
+  ExpectEnhancedCarousel(*page, kReplacementPackets);
+
+  const std::string saved = folder.Path("saved.tti");
+  ASSERT_TRUE(SavePage(*page, saved));
+  EXPECT_NE(ReadWholeFile(saved).find("OL,25,H" + std::string(38, 'p') + "\x1bM\r\n"), std::string::npos);
+  const std::unique_ptr<TTXPage> again = LoadPageFile(saved, "saved.tti");
+  ASSERT_TRUE(again->IsLoaded());
+  ExpectEnhancedCarousel(*again, kReplacementPackets);
+}
+
+TEST(TTIPacketsTest, CellsAndPacketsOfOneStepAreUndoneTogether) {
+  TempFolder folder;
+  DiagCapture diag;
+  const std::unique_ptr<TTXPage> page =
+      LoadPageFile(folder.Write("enhanced.tti", kEnhancedCarousel), "enhanced.tti");
+  ASSERT_TRUE(page->IsLoaded());
+  ASSERT_NE(page->FindRow(1), nullptr);
+  {
+    UndoStep step(*page);
+    TypeTextIntoPage(*page, L"FIRST", CellPoint{0, 1});
+    page->ReplacePackets(PacketsOf(kReplacementPackets));
+  }
+  EXPECT_EQ(page->FindRow(1)->Cells().substr(0, 9), "FIRST row");
+  ExpectEnhancedCarousel(*page, kReplacementPackets);
+
+  CellPoint cursor{0, 1};
+  page->Undo(cursor);
+  EXPECT_EQ(page->FindRow(1)->Cells().substr(0, 9), "first row");
+  ExpectEnhancedCarousel(*page);
+  page->Redo(cursor);
+  EXPECT_EQ(page->FindRow(1)->Cells().substr(0, 9), "FIRST row");
+  ExpectEnhancedCarousel(*page, kReplacementPackets);
+}
+
 TEST(TTIPacketsTest, EditingAndCarouselCommandsLeaveThePacketsAlone) {
   TempFolder folder;
   DiagCapture diag;
@@ -151,6 +233,10 @@
     root->SetCharAt('x', 0, cursor, subPixel, true);
   }
   root->Undo(cursor);
+  ExpectEnhancedCarousel(*root);
+  // The undone key brought back by a redo.
+  root->Redo(cursor);
+  ExpectEnhancedCarousel(*root);
   // A pasted address and pasted text.
   DecodeAddressIntoPage(*root, ExportAddress(*root, *root->GetSubPage()));
   TypeTextIntoPage(*root, L"pasted", CellPoint{0, 24});
@@ -177,6 +263,47 @@
   EXPECT_EQ(Meaning(again->GetPackets()), kSecondSubpagePackets);
 }
 
+TEST(TTIPacketsTest, ARemovedSubpageComesBackWithItsPackets) {
+  TempFolder folder;
+  DiagCapture diag;
+  auto root = LoadPageFile(folder.Write("enhanced.tti", kEnhancedCarousel), "enhanced.tti");
+  ASSERT_TRUE(root->IsLoaded());
+  root->ReplacePackets(PacketsOf(kReplacementPackets));
+
+  // The first subpage: the file's head goes to the next one and comes back.
+  TTXPage* shown = nullptr;
+  RemovedSubPage first = RemoveSubPage(root, root.get(), shown);
+  ASSERT_NE(first.holder.get(), nullptr);
+  EXPECT_EQ(shown, root.get());
+  EXPECT_EQ(Meaning(root->GetHeadPackets()), kHeadPackets);
+  EXPECT_EQ(Meaning(root->GetPackets()), kSecondSubpagePackets);
+  const TTXPage* restored = RestoreSubPage(root, std::move(first));
+  ASSERT_EQ(restored, root.get());
+  ExpectEnhancedCarousel(*root, kReplacementPackets);
+  // Its undo log came back too.
+  CellPoint cursor{0, 1};
+  root->Undo(cursor);
+  ExpectEnhancedCarousel(*root);
+
+  // The second subpage: the head stays where it is.
+  RemovedSubPage second = RemoveSubPage(root, root->GetSubPage(), shown);
+  ASSERT_NE(second.holder.get(), nullptr);
+  EXPECT_EQ(shown, root.get());
+  EXPECT_EQ(root->GetSubPage(), nullptr);
+  EXPECT_EQ(Meaning(root->GetHeadPackets()), kHeadPackets);
+  EXPECT_EQ(Meaning(root->GetPackets()), kFirstSubpagePackets);
+  restored = RestoreSubPage(root, std::move(second));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored, root->GetSubPage());
+  ExpectEnhancedCarousel(*root);
+
+  const std::string saved = folder.Path("saved.tti");
+  ASSERT_TRUE(SavePage(*root, saved));
+  const std::unique_ptr<TTXPage> again = LoadPageFile(saved, "saved.tti");
+  ASSERT_TRUE(again->IsLoaded());
+  ExpectEnhancedCarousel(*again);
+}
+
 TEST(TTIPacketsTest, RowsOfThePacketNumbersKeepTheirOldAccess) {
   DiagCapture diag;
   TTXPage page;
@@ -190,10 +317,25 @@
   ASSERT_EQ(page.GetPackets().size(), 3u);
   EXPECT_EQ(page.FindRow(27)->Cells(), "first again");
   EXPECT_EQ(page.GetPackets()[2].line.Cells(), "second");
-  page.AddPacket(24, "not a packet");
-  page.AddPacket(29, "a magazine packet belongs to the head");
+  EXPECT_EQ(page.AddPacket(24, "not a packet"), nullptr);
+  EXPECT_EQ(page.AddPacket(29, "a magazine packet belongs to the head"), nullptr);
   EXPECT_EQ(page.GetPackets().size(), 3u);
+  EXPECT_TRUE(page.GetHeadPackets().empty());
   EXPECT_EQ(page.FindRow(24), nullptr);
+
+  // No packets at all is a replacement like any other.
+  CellPoint cursor{0, 1};
+  page.ReplacePackets({});
+  EXPECT_TRUE(page.GetPackets().empty());
+  EXPECT_EQ(page.FindRow(27), nullptr);
+  page.Undo(cursor);
+  ASSERT_EQ(page.GetPackets().size(), 3u);
+  page.Redo(cursor);
+  EXPECT_TRUE(page.GetPackets().empty());
+  page.Undo(cursor);
+  ASSERT_EQ(page.GetPackets().size(), 3u);
+  EXPECT_EQ(page.FindRow(27)->Cells(), "first again");
+  EXPECT_EQ(page.GetPackets()[2].line.Cells(), "second");
 
   TempFolder folder;
   page.SetPageNumber(0x10000);
